The loopback boss test does not fail cleanly. When one of its ASSERT checks stops it while it is hosting, the game keeps pointers to a server and router that lived on the test's stack, and the peer's receiver objects leak. When no pose frame arrives, the test carries on and uses a frame that does not exist. It can also stop waiting at the first rocket while pose frames are still on their way. A failed check in this test should be reported as just that failure, with the game and the peer router left tidy, and the test should wait for the frames it counts.

The loopback test lends the game objects that it does not own. It sets `game->netServer` to `&server` and `game->netServerRouter` to `&serverRouter`, both locals of the test body, and takes them back only much further down with two explicit null assignments. Later it does the same with `game->netClientRouter`, which it resets near the very end. Everything between the lending and the reset has to succeed for that cleanup to happen.

It does not have to succeed, because several ASSERT checks lie in between, and a failed ASSERT returns from the body at once. Take a run in which the spawn message never arrives, so `atNode->Count(msg::vzSpawnBossMessage.id)` is 0 where 1 is required. Under the present lines the body returns, `server` and `serverRouter` are destroyed, and `game->netServer` still holds the address of the dead server. The fixture's teardown probably destroys the game's objects after that, and anything there that looks at the server reads freed stack memory. One clear failure can then become a crash that hides it.

The two `PeerObject` receivers have the same weakness. They come from `new`, and only the last lines of the body remove them from `peerRouter` and delete them. Any early return skips those lines, so both objects leak and their container goes away underneath them.

I want the cleanup tied to the scope rather than to the last line. A small `NetworkScope` in the fixture calls `LeaveNetwork` from its destructor, and `LeaveNetwork` clears the server, server router and client router pointers. The scope is constructed just before the game gets the server, so it is destroyed before `server` and the routers declared above it. With a spawn count of 0, the body still returns at the same ASSERT, but all three pointers are null before the server dies. The fixture's `TearDown` could do the resetting too, but it runs only after the locals are gone, and it would apply to tests that never touch the network.

The host phase still has to end halfway through, because the second part of the test plays a client. I keep that explicit step and have it call `LeaveNetwork` in place of the two assignments. It also clears the client router pointer, which this test sets only later, so the client phase starts as before. `clientRouter` is declared after the scope and is therefore destroyed slightly before the pointer to it is cleared. Only the peer's receivers are destroyed in between, and none of them runs the game, so nothing should follow the pointer in that interval.

For the receivers, plain locals are enough. The destructor of `vzObject` erases the object's id from its container when it is still in one, so a `PeerObject` declared after `peerRouter` leaves that router on every path out of the body. That makes the `Remove` and `delete` calls at the end unnecessary. A `std::unique_ptr` would go through the same destructor and only add an allocation. The reference `spawn` points into the frames kept by `atNode`, which lives until the end of the body, so it stays valid for the client phase.

Two checks are too weak for what follows them. The pose count uses `EXPECT_GE`, which records a failure and continues, and later the test dereferences `First(msg::vzChopperData.id)`. With 0 pose frames, `First` presumably returns null, so the present lines report the failed count and then dereference a null pointer. Similarly, `clientBoss->id` is compared with `handle` by `EXPECT_EQ`, and the next statements send a message to whatever `Find(handle)` returns. If the ids differ, that is probably null. Making the lower pose bound and the handle comparison fatal stops the test at the real failure in both cases.

The wait before the counts needs attention for the same reason. It loops only while the rocket count is 0, yet the next checks want at least 4 pose frames. The boss sends its pose once a second and pauses 3.5 seconds before its first burst, so a rocket can be received before the fourth pose. With 1 rocket and 3 poses received, the present loop ends at once and the check compares 3 with 4. With the added condition the loop keeps polling because 3 is below 4, and it ends as soon as the fourth pose arrives.

The limit of 200 iterations stays, so a boss that really sends too few poses still fails, after the same bounded wait. The upper bound of 6 poses and the minimum of 1 rocket keep their values and remain EXPECT checks, since nothing later depends on them.

No expected value changes, so on a passing run the test verifies what it verifies today. I see no need for a separate test of `NetworkScope`. Its failure path can be checked by hand by temporarily demanding a spawn count of 2 and confirming that only that assertion is reported.

@@ -67,6 +67,21 @@
         root->links = {car->id, spawn->id};
         return root->id;
     }
+    // Takes the server and the routers back from the game.
+    void LeaveNetwork() {
+        game->netServer = nullptr;
+        game->netServerRouter = nullptr;
+        game->netClientRouter = nullptr;
+    }
+    // Leaves the network when the test body ends, by a failed ASSERT too: the server and the
+    // routers live on the body's stack and the game outlives them.
+    struct NetworkScope {
+        explicit NetworkScope(BossNode& t) : test(t) {}
+        ~NetworkScope() { test.LeaveNetwork(); }
+        NetworkScope(const NetworkScope&) = delete;
+        NetworkScope& operator=(const NetworkScope&) = delete;
+        BossNode& test;
+    };
 };
 
 }  // namespace
@@ -150,6 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(server.PeerCount(), 1);
+    NetworkScope network(*this);
     game->netServer = &server;
     game->netServerRouter = &serverRouter;
 
@@ -161,33 +177,35 @@
     game->container->Add(prey);
     Fire(prey);
     node->targets = {prey->id};
-    auto* atNode = new PeerObject();
-    ASSERT_TRUE(peerRouter.AddWithId(atNode, node->id));
+    // The peer's receivers are locals declared after its router: they leave it on every way out.
+    PeerObject atNode;
+    ASSERT_TRUE(peerRouter.AddWithId(&atNode, node->id));
     Fire(node, 77);
     vzChopperBoss* hostBoss = One<vzChopperBoss>();
     ASSERT_NE(hostBoss, nullptr);
     const int32_t handle = hostBoss->id;
-    auto* atBoss = new PeerObject();
-    ASSERT_TRUE(peerRouter.AddWithId(atBoss, handle));
+    PeerObject atBoss;
+    ASSERT_TRUE(peerRouter.AddWithId(&atBoss, handle));
     // The host's frames: the spawn, then its pose once a second and each rocket.
     for (int i = 0; i < 375; ++i) {
         RunFrame(kStep);
         peer.Poll(kStep, true);
     }
-    for (int i = 0; i < 200 && atBoss->Count(msg::vzChopperRocket.id) == 0; ++i) {
+    // Both kinds counted below may still be on their way.
+    for (int i = 0; i < 200 && (atBoss.Count(msg::vzChopperRocket.id) == 0 || atBoss.Count(msg::vzChopperData.id) < 4);
+         ++i) {
         peer.Poll(kStep, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(atNode->Count(msg::vzSpawnBossMessage.id), 1);
-    const std::vector<uint8_t>& spawn = *atNode->First(msg::vzSpawnBossMessage.id);
+    ASSERT_EQ(atNode.Count(msg::vzSpawnBossMessage.id), 1);
+    const std::vector<uint8_t>& spawn = *atNode.First(msg::vzSpawnBossMessage.id);
     ASSERT_EQ(spawn.size(), 8u);
     EXPECT_EQ(ReadInt32LE(spawn.data()), 77);
     EXPECT_EQ(ReadInt32LE(spawn.data() + 4), handle);
-    EXPECT_GE(atBoss->Count(msg::vzChopperData.id), 4);
-    EXPECT_LE(atBoss->Count(msg::vzChopperData.id), 6);
-    EXPECT_GE(atBoss->Count(msg::vzChopperRocket.id), 1);
-    game->netServer = nullptr;
-    game->netServerRouter = nullptr;
+    ASSERT_GE(atBoss.Count(msg::vzChopperData.id), 4);  // the client below takes the first
+    EXPECT_LE(atBoss.Count(msg::vzChopperData.id), 6);
+    EXPECT_GE(atBoss.Count(msg::vzChopperRocket.id), 1);
+    LeaveNetwork();
     peer.Close();
     server.Stop();
 
@@ -203,17 +221,12 @@
     node->HandleMessage(msg::vzSpawnBossMessage.id, frame.data(), 8, 0);
     vzChopperBoss* clientBoss = One<vzChopperBoss>();
     ASSERT_NE(clientBoss, nullptr);
-    EXPECT_EQ(clientBoss->id, handle);
-    std::vector<uint8_t> data = *atBoss->First(msg::vzChopperData.id);
+    ASSERT_EQ(clientBoss->id, handle);
+    std::vector<uint8_t> data = *atBoss.First(msg::vzChopperData.id);
     vzChopperDataRecord record;
     ASSERT_TRUE(DecodeChopperData(data.data(), static_cast<int32_t>(data.size()), record));
     game->container->Find(handle)->HandleMessage(msg::vzChopperData.id, data.data(), static_cast<int32_t>(data.size()),
                                                  0);
     EXPECT_EQ(clientBoss->GetPosition(), record.position);
     EXPECT_EQ(clientBoss->currentTarget, record.target);
-    game->netClientRouter = nullptr;
-    peerRouter.Remove(atNode);
-    peerRouter.Remove(atBoss);
-    delete atNode;
-    delete atBoss;
 }
